The doctor tests mostly describe machines that are either well equipped or bare. Many real machines lie in between: root without `mount.nfs`, one half of FUSE without the other, both attach routes at once, or an Avahi daemon without `avahi-publish`. A wrong mark or reason on such a machine could go unnoticed, although that is when people run `velmora doctor`. Please cover these partly equipped machines, including every combination of missing kernel client needs and the rclone check. The run of the real program should also confirm the reason it gives for its attach route. Existing checks must stay.

The doctor report matters most on a machine where something is missing, and what is missing is usually one piece, not everything. The tests describe machines with hand-filled `cli::Platform` values, which is the right tool, because any machine can be described without owning it. What I need are more platforms in the middle ground, plus one sharper check in the test that runs the real program.

I start with the reason on the attach line. The kernel's NFS client is used when `nfs_in_kernel`, `mount_nfs` and `root` all hold; otherwise the route is velmora-attach, and the detail ends with the reasons why the kernel client is unused. The row named "nothing" expects all three reasons joined: no nfs in the kernel, no mount.nfs, not root. That row cannot tell whether each reason is tied to its own field. If the program mixed up two of the conditions, a platform with all three fields false would still print the same sentence.

Three booleans give eight combinations, and seven of them lead to velmora-attach. Seven rows are few enough to write out, so I add a test called `WhyTheKernelClientIsUnused` that has the expected reasons as literal text. I could compute the expected text in a loop over bits, but that would repeat the program's own logic in the test and could repeat its mistake as well. Literal rows also show a reader the order and the comma between reasons at a glance.

That test reads `ChecksFor` directly and not the printed report. The subject is the name and detail of the first check, so the column padding would only be noise, and the tables nearby already compare whole printed lines. I first assert that there are six checks, the number `ChecksFor` promises, so that indexing the first one is safe.

A concrete input is root on a kernel with NFS but without the mount helper, which is common in containers. With `nfs_in_kernel` and `root` true and `mount_nfs` false, the detail should end in "(kernel client unused: no mount.nfs)". The "nothing" row says nothing about this input, because there the same words stand between two other reasons. With the new test, a program that also printed "not root" for this machine fails at once.

The same machine deserves a full row in the attach table, because the other lines are interesting too. I call it `no_helper`: the two FUSE parts are present, but velmora-attach itself is not, so the attach line is marked "!!" while `fusermount3` and `/dev/fuse` are marked "ok". The Avahi daemon answers, but `avahi-publish` is missing. The expected text is then "not installed (avahi-utils)", not the "does not answer" wording that `bare` gets for having the program without the daemon. A wrong choice between those two texts would send the user after the wrong fix.

The opposite case is a machine with everything. There, both attach routes are possible and both ways of publishing a name are available. The documented preference is the kernel client over velmora-attach, and `dns-sd` over `avahi-publish`. The `everything` platform starts from `kernel` and turns on the FUSE and Avahi fields. Its row expects the kernel route with `mount.nfs`, `root` and `dns-sd`, so the test fails if the extra fields change the choice. I put both new rows before "nothing", so the table still ends with the barest machine.

The rclone check has a similar gap. An rclone that cannot serve NFS itself mounts through FUSE, and that needs both `fusermount3` and `/dev/fuse`. The platforms in the existing `cases` probably have both parts or neither. If so, a check that used "or" where it needs "and" would pass: with both parts it gives "ok" and with neither "!!", exactly as the correct condition does. Only a platform with one part separates the two conditions.

So after the existing loop I go through three states of FUSE: only the helper, only the device, and both. For version "1.60.1" the line must begin with "  !!" in the first two states and with "  ok" in the third. A program that accepted either part would print "ok" for the first state, and the new expectation fails there. For each state I then switch to "1.65.0" with `rclone_serves_nfs` set, where the line must be an exact "ok" with "rclone serve nfs", because serving NFS does not depend on rclone's own mount. The state with both parts also shows that serving NFS is preferred when mounting would work too.

For the 1.60 lines I compare the beginning and not the whole line. The beginning carries the mark, the version and the road, which is what follows from the rule that both parts are needed. When just one part is missing, the remark at the end could reasonably name both parts or just the missing one, and I do not want this test to decide that wording. I keep this as a separate loop because the existing code fills the rows of `cases` by position and has comments about their order, so extra rows there would be fragile.

The test that runs the real program cannot know which machine it is on, so it probes the kernel needs itself. At present it keeps only the result of `All()`, a single boolean, and so loses which need is missing. I keep the whole value in `needs` and derive `kernel` from it, so the checks that use `kernel` behave as before. Then I copy the three fields into a `cli::Platform` and require that the program's attach line ends with the detail that `ChecksFor` gives for it. On a machine without root but with the other two needs, a program that reported a missing `mount.nfs` would now fail.

That last check is only about whether the program reports what it really found; the wording is pinned by the literal rows elsewhere. It holds for either route, so it needs no branch on `kernel`. I do not compare the mark, because whether velmora-attach is found is not part of the kernel probe. I make the comparison against the first run only, where the child inherits the test's own `PATH`, so both probes search the same folders for `mount.nfs`.

@@ -42,7 +42,8 @@
   EXPECT_EQ(lines[0], "Velmora doctor");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("  os: linux/(amd64|arm64|386|arm|riscv64)  \\S.*"))) << lines[1];
   // The route this machine attaches by, and what it needs.
-  const bool kernel = mount::LinuxSystem::Kernel().All();
+  const auto needs = mount::LinuxSystem::Kernel();
+  const bool kernel = needs.All();
   // The test makes the same kernel probe as the program, so it expects the names of the route the
   // program will choose.
   std::vector<std::string> names = kernel ? std::vector<std::string>{"attach: kernel nfs", "mount.nfs", "root"}
@@ -58,6 +59,13 @@
   if (!kernel) {
     EXPECT_EQ(lines[4].substr(0, 4), ::access("/dev/fuse", R_OK | W_OK) == 0 ? "  ok" : "  !!") << lines[4];
   }
+  // The program gives the reason that follows from what this machine really lacks. Its wording is
+  // pinned by the tests with platforms filled in by hand.
+  cli::Platform probed;
+  probed.nfs_in_kernel = needs.nfs_in_kernel;
+  probed.mount_nfs = needs.mount_nfs;
+  probed.root = needs.root;
+  EXPECT_TRUE(HasSuffix(lines[2], " " + cli::ChecksFor(probed)[0].detail)) << lines[2];
   // Can be exact because the home folder is a fresh one where ~/Mounts can be made.
   EXPECT_EQ(lines[6], "  ok ~/Mounts                 mount point parent");
   // The road of Google Drive and S3 volumes with the rclone found.
@@ -119,6 +127,28 @@
     ASSERT_EQ(lines.size(), 8u) << c.what;
     EXPECT_EQ(lines[7], c.line) << c.what;
   }
+  // rclone's own mount needs both parts of FUSE, so one alone leaves the check failed. An rclone
+  // that serves NFS passes with any of them.
+  const struct {
+    bool fusermount3, dev_fuse;
+  } parts[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& f : parts) {
+    cli::Platform p;
+    p.fusermount3 = f.fusermount3;
+    p.dev_fuse = f.dev_fuse;
+    p.rclone = true;
+    p.rclone_version = "1.60.1";
+    const std::string mark = f.fusermount3 && f.dev_fuse ? "  ok" : "  !!";
+    auto lines = SplitLines(cli::DoctorReport(cli::ChecksFor(p)));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(HasPrefix(lines[7], mark + " rclone                   rclone 1.60: network volumes through rclone mount"))
+        << lines[7];
+    p.rclone_version = "1.65.0";
+    p.rclone_serves_nfs = true;
+    lines = SplitLines(cli::DoctorReport(cli::ChecksFor(p)));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "  ok rclone                   rclone 1.65: network volumes through rclone serve nfs");
+  }
 }
 
 TEST(Doctor, TheAttachRouteAndWhatItNeeds) {
@@ -135,6 +165,15 @@
   not_root.attach = not_root.fusermount3 = true;
   not_root.dns_sd = false;
   not_root.avahi_publish = not_root.avahi_daemon = true;
+  // Both routes and both ways to publish a name are there: the kernel client and dns-sd win.
+  cli::Platform everything = kernel;
+  everything.attach = everything.fusermount3 = everything.dev_fuse = true;
+  everything.avahi_publish = everything.avahi_daemon = true;
+  // Root without the mount helper, as in many containers. FUSE is there but velmora-attach is not,
+  // and the Avahi daemon answers but there is no program to publish through it.
+  cli::Platform no_helper = everything;
+  no_helper.mount_nfs = no_helper.attach = false;
+  no_helper.dns_sd = no_helper.avahi_publish = false;
   cli::Platform bare;
   // With the program present but no daemon, the detail is "does not answer" and not "not
   // installed".
@@ -155,6 +194,19 @@
         "  !! /dev/fuse                the FUSE device velmora-attach serves",
         "  ok avahi-publish            names the volume through the Avahi daemon",
         "  ok ~/Mounts                 mount point parent"}},
+      {"kernel client with FUSE too", everything,
+       {"  ok attach: kernel nfs       the kernel NFS client attaches the loopback server",
+        "  ok mount.nfs                its mount helper",
+        "  ok root                     the kernel client mounts only for root",
+        "  ok dns-sd                   names the network entry the file manager shows",
+        "  ok ~/Mounts                 mount point parent"}},
+      {"root without mount.nfs", no_helper,
+       {"  !! attach: velmora-attach   our NFS client on FUSE attaches the loopback server (kernel client unused: no "
+        "mount.nfs)",
+        "  ok fusermount3              mounts and unmounts velmora-attach's volumes",
+        "  ok /dev/fuse                the FUSE device velmora-attach serves",
+        "  !! avahi-publish            not installed (avahi-utils); volumes show as localhost",
+        "  ok ~/Mounts                 mount point parent"}},
       {"nothing", bare,
        {"  !! attach: velmora-attach   our NFS client on FUSE attaches the loopback server (kernel client unused: no "
         "nfs in the kernel, no mount.nfs, not root)",
@@ -169,6 +221,33 @@
     // Leaves out the header and the "os:" line in front and the rclone line at the end, so 8 lines
     // become the 5 of the table.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), k.lines) << k.what;
+  }
+}
+
+// The attach line names just the needs of the kernel client that are missing, in a fixed order.
+TEST(Doctor, WhyTheKernelClientIsUnused) {
+  struct Case {
+    bool nfs_in_kernel, mount_nfs, root;
+    std::string missing;
+  } cases[] = {
+      {false, true, true, "no nfs in the kernel"},
+      {true, false, true, "no mount.nfs"},
+      {true, true, false, "not root"},
+      {false, false, true, "no nfs in the kernel, no mount.nfs"},
+      {false, true, false, "no nfs in the kernel, not root"},
+      {true, false, false, "no mount.nfs, not root"},
+      {false, false, false, "no nfs in the kernel, no mount.nfs, not root"},
+  };
+  for (const auto& c : cases) {
+    cli::Platform p;
+    p.nfs_in_kernel = c.nfs_in_kernel;
+    p.mount_nfs = c.mount_nfs;
+    p.root = c.root;
+    auto checks = cli::ChecksFor(p);
+    ASSERT_EQ(checks.size(), 6u) << c.missing;
+    EXPECT_EQ(checks[0].name, "attach: velmora-attach") << c.missing;
+    EXPECT_EQ(checks[0].detail,
+              "our NFS client on FUSE attaches the loopback server (kernel client unused: " + c.missing + ")");
   }
 }
 
